The expected results in the ScanMpeg4Frame case table are hard to read and check. Each expected result that is not empty is a row of nine bare numbers, most of them often zero, and only a comment on the struct tells which position means what. The flags byte also repeats by hand what the sections in the same row already say, and three cases spell out the same run of four header sections. Make the rows say which sections and which VOP they expect, and state shared facts once. Every case must keep its name, frame bytes and expected values.

The `info` member of `ScanCase` is a plain `Mpeg4FrameInfo`, and the table fills it by position. A row such as `{0, 5, 17, 7, 0, 0, 24, 0x03, 1}` only makes sense with the comment beside the member, which lists the order of the nine fields. Six of the seven numbers before the flags are offset and length pairs of the same type, so swapping two of them compiles without complaint. A reviewer has to count commas to find out whether a 6 is a GOV offset or a user data length.

The rows also carry the same fact twice. In the ten rows with a filled-in result, the flags byte is exactly the set of sections that the row describes: 0x01 for the VOS, 0x02 for the GOV and 0x04 for the user data. Anyone who adds a case has to work out that sum by hand and keep it in step with the offsets. Separately, `vos_at_zero`, `same_behind_two_junk_bytes` and `no_vop` each list `kVos, kVisualObject, kVol, kGov`, although these cases differ only in what stands before or after that run.

I give the expected value a small type of its own, `Expected`, which derives from `Mpeg4FrameInfo` and has the chainable calls `Vos`, `Gov`, `UserData` and `Vop`. Each section call stores an offset and a length and sets its own flag, so the flags follow from the sections that a row names. Because the type derives from the scan result, the fields keep their names, and the assertions that read them from `c.info` should need no change. The run of four sections becomes `kHeaders`, built with the existing `Join` from the constants defined just above it. Its length is 5 + 6 + 6 + 7 = 24, which is also the VOP offset that `vos_at_zero` expects.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I don't want this test to demand a newer language version. They would also leave the flags byte to be written by hand. Plain comments inside each row would help the reader, but nothing would keep them true.

Inside `Expected` I write the flags as the literals 0x01, 0x02 and 0x04 rather than as `kMpeg4VosSeen` and its siblings. The present rows pin the numeric values, and using the constants on both sides would let a changed constant pass unnoticed. For the same reason the coding types stay as the numbers 1, 2, 4 and 8 in the `Vop` calls.

Two rows show that the values hold. For `gov_ended_by_user_data` the present row gives GOV offset 6 and length 13, user data offset 13 and length 6, VOP offset 19, flags 0x06 and type 4. The new row reads `Expected().Gov(6, 13).UserData(13, 6).Vop(19, 4)`, where 0x02 and 0x04 combine to the same 0x06 and the VOS fields stay at their default of 0. For `start_code_cut_at_end` the present row has a VOS at 6 with length 0 and flags 0x01, and `Expected().Vos(6, 0)` yields just that.

The zero cases need some care. A section that was seen but never ended has length 0 and still sets its flag, so `Gov(8, 0)` in `repeated_gov_without_end` must not be confused with leaving the call out; the comment on the type says so. `vop_coding_byte_outside` expects offset 0 and type 0, which equals an empty result, yet I still write `Vop(0, 0)` because the case does expect a VOP to be found. The rows that expect nothing keep `{}`, which leaves every field at 0.

No new test is needed, since the table is itself the test. What matters is that each case still pins all nine fields with the numbers it has today, and I check that by comparing the rows one at a time. `kHeaders` is initialised before `kScanCases` because both are defined in that order in the same source file, so the table never joins an empty sequence.

@@ -25,38 +25,70 @@
 const Bytes kVol = {0, 0, 1, 0x20, 0x08, 0xC8};          // 6
 const Bytes kGov = {0, 0, 1, 0xB3, 0x00, 0x10, 0x07};    // 7
 const Bytes kUserData = {0, 0, 1, 0xB2, 'x', 'y'};       // 6
+const Bytes kHeaders = Join({kVos, kVisualObject, kVol, kGov});  // 24, the GOV at 17
 const Bytes kIVop = {0, 0, 1, 0xB6, 0x10, 0x60};         // top bits 00: I
 const Bytes kPVop = {0, 0, 1, 0xB6, 0x50, 0x60};         // 01: P
 const Bytes kBVop = {0, 0, 1, 0xB6, 0x90};               // 10: B
 const Bytes kSVop = {0, 0, 1, 0xB6, 0xC0};               // 11: S
 
+// What a scan should report, one call for each thing seen. A section sets its own flag (literal,
+// to pin the values of the constants); its length is 0 when nothing ends it.
+struct Expected : Mpeg4FrameInfo {
+  Expected& Vos(std::int32_t offset, std::int32_t length) {
+    vosOffset = offset;
+    vosLength = length;
+    flags |= 0x01;
+    return *this;
+  }
+  Expected& Gov(std::int32_t offset, std::int32_t length) {
+    govOffset = offset;
+    govLength = length;
+    flags |= 0x02;
+    return *this;
+  }
+  Expected& UserData(std::int32_t offset, std::int32_t length) {
+    userDataOffset = offset;
+    userDataLength = length;
+    flags |= 0x04;
+    return *this;
+  }
+  Expected& Vop(std::int32_t offset, std::uint8_t type) {
+    vopOffset = offset;
+    codingType = type;
+    return *this;
+  }
+};
+
 struct ScanCase {
   const char* name;
   Bytes frame;
   bool found;
-  Mpeg4FrameInfo info;  // vos, vos length, gov, gov length, user data, its length, vop, flags, type
+  Expected info;
 };
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
 const ScanCase kScanCases[] = {
     // A VOS at offset 0 is not extended to the GOV; the GOV runs up to the VOP.
-    {"vos_at_zero", Join({kVos, kVisualObject, kVol, kGov, kIVop}), true, {0, 5, 17, 7, 0, 0, 24, 0x03, 1}},
-    {"same_behind_two_junk_bytes", Join({{0xAA, 0xBB}, kVos, kVisualObject, kVol, kGov, kIVop}), false, {}},
+    {"vos_at_zero", Join({kHeaders, kIVop}), true, Expected().Vos(0, 5).Gov(17, 7).Vop(24, 1)},
+    {"same_behind_two_junk_bytes", Join({{0xAA, 0xBB}, kHeaders, kIVop}), false, {}},
     // Headers without a VOP: false, with what was seen.
-    {"no_vop", Join({kVos, kVisualObject, kVol, kGov, kUserData}), false, {0, 5, 17, 7, 24, 0, 0, 0x07, 0}},
+    {"no_vop", Join({kHeaders, kUserData}), false, Expected().Vos(0, 5).Gov(17, 7).UserData(24, 0)},
     // A VOS after another start code: the GOV ends it.
-    {"vos_later_ended_by_gov", Join({kVisualObject, kVos, kGov, kPVop}), true, {6, 5, 11, 7, 0, 0, 18, 0x03, 2}},
+    {"vos_later_ended_by_gov", Join({kVisualObject, kVos, kGov, kPVop}), true,
+     Expected().Vos(6, 5).Gov(11, 7).Vop(18, 2)},
     // Without a GOV the VOS runs up to the user data, and the VOP extends it over the user data.
-    {"vos_later_user_data", Join({kVisualObject, kVos, kUserData, kIVop}), true, {6, 11, 0, 0, 11, 6, 17, 0x05, 1}},
+    {"vos_later_user_data", Join({kVisualObject, kVos, kUserData, kIVop}), true,
+     Expected().Vos(6, 11).UserData(11, 6).Vop(17, 1)},
     // After a GOV, user data ends the GOV; the VOP then extends it over the user data.
-    {"gov_ended_by_user_data", Join({kVisualObject, kGov, kUserData, kBVop}), true, {0, 0, 6, 13, 13, 6, 19, 0x06, 4}},
-    {"video_object_1", Join({{0, 0, 1, 0x01, 0x00}, kSVop}), true, {0, 5, 0, 0, 0, 0, 5, 0x01, 8}},
-    {"vop_only", kPVop, true, {0, 0, 0, 0, 0, 0, 0, 0x00, 2}},
-    {"vop_coding_byte_outside", {0, 0, 1, 0xB6}, true, {0, 0, 0, 0, 0, 0, 0, 0x00, 0}},
+    {"gov_ended_by_user_data", Join({kVisualObject, kGov, kUserData, kBVop}), true,
+     Expected().Gov(6, 13).UserData(13, 6).Vop(19, 4)},
+    {"video_object_1", Join({{0, 0, 1, 0x01, 0x00}, kSVop}), true, Expected().Vos(0, 5).Vop(5, 8)},
+    {"vop_only", kPVop, true, Expected().Vop(0, 2)},
+    {"vop_coding_byte_outside", {0, 0, 1, 0xB6}, true, Expected().Vop(0, 0)},
     // A header repeated at the end keeps no length of the earlier one (offset + length stays inside).
-    {"repeated_gov_without_end", Join({kGov, {0xAA}, kGov}), false, {0, 0, 8, 0, 0, 0, 0, 0x02, 0}},
+    {"repeated_gov_without_end", Join({kGov, {0xAA}, kGov}), false, Expected().Gov(8, 0)},
     // A start code without its code byte at the end is no start code.
-    {"start_code_cut_at_end", Join({kVisualObject, kVos, {0, 0, 1}}), false, {6, 0, 0, 0, 0, 0, 0, 0x01, 0}},
+    {"start_code_cut_at_end", Join({kVisualObject, kVos, {0, 0, 1}}), false, Expected().Vos(6, 0)},
     {"three_bytes", {0, 0, 1}, false, {}},
     {"four_zero_bytes", {0, 0, 0, 1}, false, {}},
 };
